The image printer tests do not check the sheets themselves. They count the files, look for ink, and read the PNG signature of the three-row report. A sheet with the wrong pixel size or a misnumbered file name would still pass, and no test prints on a page other than the default A4. The tests should check that each report sheet has its expected numbered name and that its PNG states the page size requested. They should also print the forty-row report on a smaller page and confirm that it needs more sheets. People open these files to inspect reports, so their names and sizes matter.

The two TImagePrinter tests look at the output from a distance. ThreeRowReportRendersToPng expects one file, more than 2000 ink pixels and the letters "PNG" in the signature. LongReportBreaksIntoSheets expects at least two files and some ink in each. Neither compares a file name with the base that was passed in, and neither reads the pixel size stored in the image.

The printer's header makes two promises that these tests leave open. Each page is written as the base, a hyphen, the page number and ".png", and the default page is A4 at 96 pixels per inch, which the constructor gives as 794 by 1123. The constructor also takes a width and a height, but both tests use the defaults. A mistake that ignored those arguments would therefore pass here.

The most direct evidence of a sheet's size is the PNG file itself. Asking the printer for PageWidth would only return the number it was given, so it would say nothing about the bitmap that reached the disk. A PNG starts with an eight-byte signature followed by the IHDR chunk, which stores the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. Reading 24 bytes is enough, so I need no image decoder and no further library. PngSize does this and returns the two numbers as a pair, which the test framework can compare and print.

For a default sheet, the width bytes are 0, 0, 3 and 26, which give 3 times 256 plus 26, or 794. The height bytes 0, 0, 4 and 99 give 1123. Under the present tests, a three-row report written as a 400 by 600 bitmap passes as long as it has enough ink and the right signature. With the size check, the pair (400, 600) differs from (794, 1123) and the test fails, showing both pairs.

The name, size and ink checks belong together for every sheet, so I put them in one helper, ExpectSheets. It takes the printer, the base and the expected size. It first asserts that there is at least one file, because a loop over an empty list would pass without checking anything. It also asserts that there are as many ink counts as files before it indexes both lists. SCOPED_TRACE adds the file name to a failure, so a bad third sheet of a long report can be identified at once.

The ink check of the long report moves into that helper with the same bound: every count must be greater than 0. The stricter bound of 2000 pixels for the three-row report stays in its own test, as does the signature check. For a base ending in "long", the second sheet must now be named with "long-2.png" at its end. At present, two sheets with swapped or repeated numbers would satisfy the count and the ink check.

For the smaller page I choose A6 at the same 96 pixels per inch, 397 by 559. It keeps the portrait shape, so the test does not depend on how a wide page is treated when the report asks for an orientation. The resolution also stays at its default, so the fonts keep their pixel size and only the paper changes. In the file, those sides appear as the low byte pairs 1, 141 and 2, 47.

I also want to show that the size reaches the layout and not just the bitmap. Twice 559 is 1118, which is less than 1123, so an A6 sheet has less than half the height of the default one. The margins and the page header take the same number of pixels on both, so the smaller sheet loses an even larger share of its room. The existing test already requires the forty rows to fill at least two default sheets, so the same rows must need strictly more A6 sheets. I compare the two counts instead of fixing exact numbers, because line heights probably vary a little with the installed fonts.

Both long tests need the same forty rows, so the loop becomes FillFortyRows next to FillThreeRows. The questions and answers are short, and I expect them to fit on the narrower page without wrapping, although the comparison would hold if some of them did wrap. The A4 and A6 reports use different bases in the same TempDir, so neither overwrites the other, and the folder is removed with its contents when the test ends.

PngSize starts from a zeroed buffer, so a missing or truncated file yields zero for whatever could not be read and fails the comparison instead of comparing garbage. The stream closes when the function returns, so it does not hold the file open when TempDir deletes the folder. The opening comment also has to mention the names and sizes, since the file now covers them.

@@ -1,15 +1,19 @@
 /*
  * Tests the Windows printing ports: TGdiPrinter with no default printer, TImagePrinter turning
- * PrintReport's output into PNG sheets with a count of ink pixels for each, the point sizes of
- * TGdiCanvas fonts, and cancelling the save dialog of TWin32FileDialogs. Reports are TSearchResult
- * rows printed by PrintReport(result, -1, printer).
+ * PrintReport's output into PNG sheets with a count of ink pixels for each, the names and pixel
+ * sizes of those sheets on the default page and on a smaller one, the point sizes of TGdiCanvas
+ * fonts, and cancelling the save dialog of TWin32FileDialogs. Reports are TSearchResult rows
+ * printed by PrintReport(result, -1, printer).
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "core/base/Utils.h"
@@ -45,6 +49,36 @@
         "page, so this answer is long enough to need at least two lines of Verdana.",
         "", "");
 }
+
+void FillFortyRows(TSearchResult& r) {
+  // Forty rows are more than one default sheet holds.
+  for (int i = 0; i < 40; ++i) r.Add("Question " + std::to_string(i), "Answer", "", "");
+}
+
+// The width and height in pixels that a PNG file states; zeros when it cannot be read.
+std::pair<int, int> PngSize(const std::string& file) {
+  // The IHDR chunk comes first: width at byte 16, height at byte 20, high byte first.
+  std::ifstream png(file, std::ios::binary);
+  unsigned char head[24] = {};
+  png.read(reinterpret_cast<char*>(head), sizeof(head));
+  auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+// Every sheet is named base-1.png, base-2.png and so on, has the given size and carries ink.
+void ExpectSheets(const TImagePrinter& printer, const std::string& base, int width, int height) {
+  const std::vector<std::string>& files = printer.Files();
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(printer.InkPixels().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(files[i], base + "-" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(PngSize(files[i]), std::make_pair(width, height));
+    EXPECT_GT(printer.InkPixels()[i], 0);
+  }
+}
 }  // namespace
 
 TEST(GdiPrinter, NoDefaultPrinterIsAClearError) {
@@ -76,11 +110,13 @@
   GetLauncherConfig()->SetAgentConfig(profile);
   TSearchResult r;
   FillThreeRows(r);
-  TImagePrinter printer(std::make_shared<TWin32FileSystem>(), ArtifactDir() + "\\report");
+  const std::string base = ArtifactDir() + "\\report";
+  TImagePrinter printer(std::make_shared<TWin32FileSystem>(), base);
   PrintReport(r, -1, printer);
   ReleaseLauncherConfig();
   EXPECT_EQ(printer.Title(), "Agent Name: Scientist -  Specialty: Math");
   ASSERT_EQ(printer.Files().size(), 1u);
+  ExpectSheets(printer, base, 794, 1123);
   EXPECT_GT(printer.InkPixels()[0], 2000);  // text and four rules
   std::ifstream png(printer.Files()[0], std::ios::binary);
   char sig[8] = {};
@@ -91,13 +127,28 @@
 
 TEST(ImagePrinter, LongReportBreaksIntoSheets) {
   TSearchResult r;
-  // Forty rows are more than one sheet holds; every sheet must carry ink.
-  for (int i = 0; i < 40; ++i) r.Add("Question " + std::to_string(i), "Answer", "", "");
+  FillFortyRows(r);
   TempDir dir;
   TImagePrinter printer(std::make_shared<TWin32FileSystem>(), dir.File("long"));
   PrintReport(r, -1, printer);
   EXPECT_GE(printer.Files().size(), 2u);
-  for (int ink : printer.InkPixels()) EXPECT_GT(ink, 0);
+  ExpectSheets(printer, dir.File("long"), 794, 1123);
+}
+
+TEST(ImagePrinter, SmallerPageGivesSmallerAndMoreSheets) {
+  TSearchResult r;
+  FillFortyRows(r);
+  TempDir dir;
+  auto files = std::make_shared<TWin32FileSystem>();
+  TImagePrinter a4(files, dir.File("a4"));
+  PrintReport(r, -1, a4);
+  // A6 at the default 96 pixels per inch.
+  TImagePrinter a6(files, dir.File("a6"), 397, 559);
+  PrintReport(r, -1, a6);
+  ExpectSheets(a4, dir.File("a4"), 794, 1123);
+  ExpectSheets(a6, dir.File("a6"), 397, 559);
+  // An A6 sheet has less than half the height of an A4 one, so the same rows need more sheets.
+  EXPECT_GT(a6.Files().size(), a4.Files().size());
 }
 
 TEST(GdiCanvas, FontsAreSizedInPoints) {
